The camera tests check point projection and frustum culling at the default zoom. A zoom ignored or applied backwards in either would go unnoticed there. Please cover other zoom levels in perspective mode, so that projected positions and culling are both shown to follow the zoom.

The checks at the end of each of these two tests compare a projected depth and a culling distance with the values in their tables. The camera starts with zoom 1, and neither test moves it from there. At zoom 1, a result multiplied by the zoom, divided by it or independent of it is the same number, so these checks cannot tell a correct use of the zoom from a wrong one. CameraProject and the culling planes both depend on proj_mat, so the zoom ought to reach them through it, and that is worth pinning down.

I prefer a short loop after each table to a zoom column inside it. A column would put the same value 1 in nearly every row, while a separate loop keeps the zoom arithmetic next to its own comment. Each loop goes before the entities are freed, so it can reuse the same camera and, for culling, the same target. Because the table may leave another projection mode or radius behind, I set what each loop relies on explicitly. I leave the orthographic mode out, because I have not confirmed what zoom should mean there.

For projection I take the point (0.5, 1, 10) in a 640 by 480 viewport. At zoom 1 it lands 16 pixels right of the centre and 32 above it, and both offsets should scale with the zoom. Zoom 2 must therefore give (352, 176), and zoom 0.5 must give (328, 224). If the zoom were ignored, both would give (336, 208) and the checks would fail.

For culling, the half-width of the view at depth 10 is 10 / zoom. A target of radius 0 at x = 7 is visible at zoom 1 with distance 9, but at zoom 2 the half-width is 5 and the result must be 0. At x = 15 it is culled at zoom 1 and visible at zoom 0.5, where the half-width is 20. Testing both directions catches an inverted zoom as well as an ignored one. The setters keep proj_mat current but not the planes, so ExtractFrustum has to run after each CameraZoom.

@@ -429,6 +429,17 @@
       EXPECT_NEAR(Camera::projected_z, c.z, 1e-5f);
     }
   }
+
+  // Zoom magnifies about the centre (320, 240). At zoom 1 this point lands 16 right of it and 32
+  // above it, and both offsets grow in step with the zoom.
+  cam->CameraViewport(0, 0, 640, 480);
+  cam->CameraProjMode(1);
+  for (const float zoom : {0.5f, 2.0f, 4.0f}) {
+    cam->CameraZoom(zoom);
+    cam->CameraProject(0.5f, 1, 10);
+    EXPECT_NEAR(Camera::projected_x, 320 + 16 * zoom, 1e-2f) << zoom;
+    EXPECT_NEAR(Camera::projected_y, 240 - 32 * zoom, 1e-2f) << zoom;
+  }
   cam->FreeEntity();
 }
 
@@ -497,6 +508,17 @@
       EXPECT_NEAR(got, c.want, 1e-3f);
     }
   }
+
+  // In perspective the view is 10 / zoom wide to each side at depth 10: 10, 5 and 20 below.
+  cam->CameraProjMode(1);
+  target->cull_radius = 0;
+  const float zooms[][3] = {{1, 7, 9}, {2, 7, 0}, {1, 15, 0}, {0.5f, 15, 9}};  // zoom, x, want
+  for (const auto& z : zooms) {
+    cam->CameraZoom(z[0]);
+    cam->ExtractFrustum();
+    target->PositionEntity(z[1], 0, 10);
+    EXPECT_NEAR(cam->EntityInFrustum(target), z[2], 1e-3f) << z[0] << "," << z[1];
+  }
   target->FreeEntity();
   cam->FreeEntity();
 }
